The process test for the station lock starts a real window in the background and kills it only near its end. If a check fails after the start, the test returns early and the window keeps running, still holding the lock in a folder that is being deleted. A window whose process id is known should end with its test, whichever check fails.

The tests also never have windows open on two stations at once. Add a case where each window holds its own station and a refused mpcli names the window of the station it asked for.

The process test starts mptool through the shell, in the background, and reads its process id from a file the shell writes. From then on the only thing that ends the window is the `::kill(window, SIGKILL)` near the end of the test, which is there to prove that a dead window leaves no stale lock. So one statement serves both as a test step and as the only cleanup.

That matters because the start sequence is full of `ASSERT_` macros, and a fatal assertion returns from the test body at once. Suppose the window starts as process 4321 but the lock record does not begin with `program=mptool` and `pid=4321` within 20 seconds. The `ASSERT_TRUE` around that wait fails, the function returns, and the kill is never reached. `home` is a `TempDir`, so its destructor removes the folder while process 4321 goes on running in it. On a build machine, each such failure leaves one more offscreen window behind.

The second need is one of coverage. A station is a program folder, and the lock is a file inside that folder, so two folders should be two independent stations. The process test opens a window on a single folder. If the program came to hold one lock for the whole machine, or to refuse a second window wherever it was opened, that test would still pass, since its one window would still take the lock and still refuse the others.

Both needs point to the same building block: an object that owns an open window. I introduce `OpenWindow`, whose `open` does what the test does inline today: the same shell command, the same pid file, the same wait for the lock record. Its destructor kills the window if it still has one. With that in place, a test with two windows needs no cleanup code of its own.

The start cannot sit in the constructor, because the fatal gtest assertions need a function that returns void. A void `open` keeps every existing check as an `ASSERT_`, with the same messages and time limits. The price is that a fatal failure inside `open` returns only from `open`, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on without having seen the window hold the station and report a string of misleading failures.

I considered a smaller remedy: a scope guard, or a kill in front of each early return. The fatal macros return by themselves, so there is no place for a kill before them without rewriting each one as an `if`. A guard built around a bare `pid_t` would work for one window, but the second test would have to repeat the whole start sequence beside it. Owning the process and starting it belong together here.

The explicit kill remains a step of the existing test, now as `ASSERT_TRUE(window.kill())`. The method returns true only when there is a process id and the signal was delivered, so it is as strict as comparing the result of `::kill` with 0. It then sets the stored id to 0. This matters because the destructor calls the same method later, and by that time the system may have given the number to an unrelated process. With the id at 0, the destructor sends nothing.

Take the same failing start under the new code. `open` stores 4321 in `pid_` before it waits for the record. The wait fails, `open` returns, `ASSERT_NO_FATAL_FAILURE` ends the test body, and the `OpenWindow` destructor sends SIGKILL to 4321. The failure is reported as before, with the record text attached, but the window is gone. One case stays out of reach: if the pid file never fills, the id is unknown and there is nothing to signal. The class comment therefore says that the window is killed once its pid is known.

Destruction order needs care as well. The folder is declared before the window in both tests, so the window is destroyed first and gets its signal before the folder is removed. The window is not a direct child of the test process, because the shell started it, so I cannot wait for it with `waitpid`. It may therefore still be ending while the folder is removed, and `TempDir` ignores removal errors, so this cannot fail a test.

The new test makes two station folders and opens a window on each. The second `open` is already a real check: it succeeds only when the second folder's own lock record names the second window's process while the first window is still there. Then mpcli runs against each folder in turn and has to exit with code 2, as it does on a held station in the existing test.

The refusal text is where a mix-up would show. If the windows are processes 4321 and 4330, mpcli on the second folder has to print "is in use by mptool (process 4330)" together with the second folder's path. An answer naming 4321 fails the search, and so does one naming the other folder. I also check that neither station's run log has any serials, since a refused run must not hand any out.

That refusal text is now needed in three tests, and two of them already build it by hand. I move it into `inUseBy`, which takes the folder, the program label and the process id and stops after the closing bracket. For the label "mpcli run" and process 77 it gives "The station <folder> is in use by mpcli run (process 77)". The first test appends " since " and so compares exactly the same prefix as today. `StationLock.h` declares `stationInUseText`, which builds the full sentence, but using it here would probably mean checking the program's wording against itself. A literal in the test keeps the wording pinned.

There is some risk in running two windows at once, because they might share something outside their folders, for example the socket of the line controller's link. `WindowLineLink::start` is documented to report on standard error when it cannot listen, so a clash there should not stop the window from opening. It still has to be confirmed by running the new test. The time limits remain as they are, and the two windows start one after the other, so each has its full 20 seconds.

The comment at the top of the file describes what these tests cover, so it gains the case of two stations side by side. No program code changes, and each check the existing tests make today is still made. What the tests now pin down in addition is that the lock belongs to a folder rather than to the machine. A failing run also no longer leaves behind a window whose process id the test had learned.

@@ -1,7 +1,8 @@
 // One station, one process: a second window is told who holds the station
 // and ends, and an open window refuses mpcli and a command-line window on
-// its station, as processes meet on a real station. A window that is killed
-// leaves the station free.
+// its station, as processes meet on a real station. Windows on two stations
+// run side by side, each holding its own. A window that is killed leaves the
+// station free.
 #include "common/StationLock.h"
 #include "SimWindowFixture.h"
 #include "app/window/RunMainWindow.h"
@@ -26,6 +27,12 @@
     return folder;
 }
 
+// The refusal up to the holder's process id; the start time comes after it.
+std::string inUseBy(const std::string& folder, const std::string& program, pid_t pid) {
+    return "The station " + withoutSlash(folder) + " is in use by " + program + " (process " +
+           std::to_string(pid) + ")";
+}
+
 TEST_F(WindowTest, ASecondWindowShowsWhoHoldsTheStationAndTakesNothing) {
     std::string refusal;
     // This process holds the lock as "mpcli run", so the refusal must name that label and this
@@ -36,9 +43,7 @@
     EXPECT_FALSE(lockStationForWindow(false));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].first, MsgKind::Error);
-    const std::string expected = "The station " + withoutSlash(dir.str()) +
-                                 " is in use by mpcli run (process " + std::to_string(::getpid()) +
-                                 ") since ";
+    const std::string expected = inUseBy(dir.str(), "mpcli run", ::getpid()) + " since ";
     // Only the prefix is compared, because the time that follows "since" changes from run to run.
     EXPECT_EQ(messages[0].second.substr(0, expected.size()), expected) << messages[0].second;
 
@@ -77,6 +82,45 @@
     readTextFile(errPath, r.err);
     return r;
 }
+
+// A window left open on a station, as a process of its own. Once its pid is known it is killed with
+// this object, so a check that fails does not leave it running after the test.
+class OpenWindow {
+public:
+    OpenWindow() = default;
+    ~OpenWindow() { kill(); }
+    OpenWindow(const OpenWindow&) = delete;
+    OpenWindow& operator=(const OpenWindow&) = delete;
+
+    // Starts the window in the background and lets the shell write its pid to a file. Then waits,
+    // for up to 20 s, until the lock record begins with this window's program and pid, so the
+    // caller's checks meet a held station.
+    void open(const std::string& home) {
+        const std::string pidFile = home + "window.pid";
+        const std::string cmd = "cd / && MPTOOL_HOME='" + home + "' QT_QPA_PLATFORM=offscreen '" +
+                                MPTOOL_BINARY_DIR + "/bin/mptool' >/dev/null 2>&1 & echo $! >'" + pidFile + "'";
+        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        std::string pidText;
+        ASSERT_TRUE(waitFor([&] { return readTextFile(pidFile, pidText) && !pidText.empty(); }));
+        pid_ = pid_t(std::atol(pidText.c_str()));
+        ASSERT_GT(pid_, 0);
+        const std::string lockFile = home + std::string(StationLock::kFileName);
+        const std::string held = "program=mptool\npid=" + std::to_string(pid_) + "\n";
+        std::string record;
+        ASSERT_TRUE(waitFor([&] { return readTextFile(lockFile, record) && record.rfind(held, 0) == 0; }, 20000))
+            << record;
+    }
+    // Kills the window; false when there is none. The pid is forgotten, so it is signalled once.
+    bool kill() {
+        const bool killed = pid_ > 0 && ::kill(pid_, SIGKILL) == 0;
+        pid_ = 0;
+        return killed;
+    }
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = 0;
+};
 
 // The serial column of every line of a run log.
 std::vector<std::string> loggedSerials(const std::string& home) {
@@ -106,26 +150,10 @@
     TempDir home;
     copyStation(home.str());
     // The window, as an operator leaves it open.
-    const std::string pidFile = home.str() + "window.pid";
-    // Starts the window in the background and lets the shell write its pid to a file, so the test
-    // can wait for it and later kill it.
-    const std::string cmd = "cd / && MPTOOL_HOME='" + home.str() + "' QT_QPA_PLATFORM=offscreen '" +
-                            MPTOOL_BINARY_DIR + "/bin/mptool' >/dev/null 2>&1 & echo $! >'" + pidFile + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::string pidText;
-    ASSERT_TRUE(waitFor([&] { return readTextFile(pidFile, pidText) && !pidText.empty(); }));
-    const pid_t window = pid_t(std::atol(pidText.c_str()));
-    ASSERT_GT(window, 0);
-    const std::string lockFile = home.str() + std::string(StationLock::kFileName);
-    const std::string held = "program=mptool\npid=" + std::to_string(window) + "\n";
-    std::string record;
-    // Waits, for up to 20 s, until the lock record begins with this window's program and pid, so
-    // the checks below meet a held station.
-    ASSERT_TRUE(waitFor([&] { return readTextFile(lockFile, record) && record.rfind(held, 0) == 0; }, 20000))
-        << record;
-
-    const std::string inUse = "The station " + withoutSlash(home.str()) + " is in use by mptool (process " +
-                              std::to_string(window) + ")";
+    OpenWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.open(home.str()));
+
+    const std::string inUse = inUseBy(home.str(), "mptool", window.pid());
     const Ran cli = runProgram(home.str(), "mpcli", "run");
     // Both mpcli and a second window exit with code 2 and name the holder on stderr.
     EXPECT_EQ(cli.exitCode, 2) << cli.out << cli.err;
@@ -136,7 +164,7 @@
     EXPECT_TRUE(loggedSerials(home.str()).empty()) << "nothing ran beside the window";
 
     // A window that dies leaves no stale lock behind.
-    ASSERT_EQ(::kill(window, SIGKILL), 0);
+    ASSERT_TRUE(window.kill());
     ASSERT_TRUE(waitFor(
         [&] {
             std::string why;
@@ -151,5 +179,23 @@
     EXPECT_EQ(std::set<std::string>(serials.begin(), serials.end()).size(), serials.size());
 }
 
+TEST(StationLockProcesses, TwoStationsAreEachHeldByTheirOwnWindow) {
+    TempDir homes[2];
+    OpenWindow windows[2];
+    // The second window opens while the first still holds its station.
+    for (int i = 0; i < 2; ++i) {
+        copyStation(homes[i].str());
+        ASSERT_NO_FATAL_FAILURE(windows[i].open(homes[i].str()));
+    }
+    // The refusal names the folder and the window of the station asked for, not the other one's.
+    for (int i = 0; i < 2; ++i) {
+        const std::string home = homes[i].str();
+        const Ran cli = runProgram(home, "mpcli", "run");
+        EXPECT_EQ(cli.exitCode, 2) << cli.out << cli.err;
+        EXPECT_NE(cli.err.find(inUseBy(home, "mptool", windows[i].pid())), std::string::npos) << cli.err;
+        EXPECT_TRUE(loggedSerials(home).empty()) << "nothing ran beside the window";
+    }
+}
+
 } // namespace
 } // namespace mp::test
